The layout tests check the metrics, the column count, the two-pane sizes and the shelf edges only through the C++ functions. QML reaches these rules through `OstrelLayout`, where the tile width, the fold and the split arrive as variants and the two-pane sizes leave as a map. A misread variant, a renamed key or a swapped argument there would spoil pages while these tests still pass. Please have the tests also ask `OstrelLayout` for window metrics, column counts, splits, two-pane sizes and shelf positions, and expect the same answers as the C++ rules give.

The tests call the layout rules directly: `OstrelMetrics::forWidth` in the width table, `twoPaneLayout` for the hinges, and the functions of `ShelfEdges` for a sideways shelf. That pins the arithmetic well. It says nothing about the route QML takes, because QML cannot call free functions or plain C++ structs and goes through the `OstrelLayout` singleton instead. That singleton is the last step before a page is laid out, and these checks do not touch it.

The step is not purely mechanical. For the metrics and the shelf, `OstrelLayout` forwards its arguments to the C++ rule, so the risk is a wrong order among several doubles. For the columns and the two panes it also converts types: the tile width, the fold and the split come in as `QVariant`, and the sizes go out as a `QVariantMap`. A mistake in a conversion raises no compile error, since a missing key or an unexpected type quietly becomes an empty variant, and then 0 or false.

I want each of these calls checked next to the rule it exposes. One alternative is a separate group of tests for `OstrelLayout` alone, but that would repeat the tables of widths and shelves that already exist here, and the copies could drift apart. Where a table already drives a loop, I ask the singleton inside the same loop. Where the conversion itself is the point, I write a short test of its own. Loading real QML would exercise even more, but it needs an engine and would mix engine behaviour into checks of plain arithmetic.

The metrics table is the simplest place. For the width 1141.2 the present loop checks only that `OstrelMetrics::forWidth` gives the scale 1.2 within 1e-9. With the new line, `metricsForWidth` has to give 1.2 for that width as well, and 1 for `notANumber` and 1.45 for `inf`. I compare with the expected scale from the table and not with the result of `forWidth`, so a failure names the wrong answer directly and does not depend on the other call.

The column count matters more, because of the optional tile width. In C++ an absent tile is `std::nullopt`; from QML it is an undefined value, which arrives as an invalid `QVariant`. If that were read with a plain `toDouble`, the tile would become 0, and a tile of 0 yields the smallest count of 2. For a width of 1000 at scale 1 the right answer is 1016 / 166 rounded down, which is 6, so the two readings are clearly different. The same call with `QVariant()` and 1000 now has to return 6.

I also want to show that the scale applies only when no tile is given. At scale 1.2 the default tile grows from 150 to 180, so a width of 1000 gives 1016 / 196, rounded down to 5. A given tile of 200 at the same scale gives 1016 / 216, rounded down to 4, because a given tile is taken as it is. QML commonly holds a whole number as an int, so I pass 200 both as an int and as a double. The even flag gets one check too: 840 fits 5 tiles, which has to come back as 4.

The split is the other conversion with room for error. QML describes it as a map with `kind` and `value`, and the documented kinds are ratio, leading and half. The new test turns such maps into `OstrelSplit` values and compares them with the ones the C++ factories build. An unknown kind, here `thirds`, and an invalid variant both have to become half, as the declaration promises. Equality of two half splits ignores the value, so the stray 7 passed along with `half` is harmless, and the check does not depend on whether that number is kept.

The two-pane map needs its keys pinned, since QML reads the sizes by name and a misspelt key reads as undefined. I use a virtual hinge 28 wide in a space of 600 with a leading split of 360. The panes share 572, so the leading pane is 360 and the trailing one 212, with 28 between them. I check `sideBySide`, `stacked`, `showsTrailing`, `leadingSize`, `gapSize` and `trailingSize`. The hinge is passed with `QVariant::fromValue`, which is how a value type reaches a variant parameter.

The absence of a fold is a case as well. The C++ checks already state that `std::nullopt` leaves no trailing pane, and the matching call from QML passes an undefined fold. A false read from a missing key would look just like a correct false, so I first check that the map contains `showsTrailing` and only then that it is false. The same trap exists for `stacked` in the first map, but a misspelling there would matter less, and the checks that expect true or a non-zero size already guard the other keys.

For the shelf I put the two calls into the existing loop, so every named case runs through both routes, including the one with no width yet and the one with nonsense widths. The order of the arguments differs between the two: `shelfOverflows` takes the view, the row and the inset, while `shelfFadesTrailing` has the scroll position between the view and the row. That is exactly where a forwarding slip would hide, and running the whole table costs two lines.

The positions are checked with a few chosen numbers. In a view of 500 a row of 300 with an inset of 24 stands at 176 when mirrored, which is 500 - 24 - 300, and at 24 when it is not. If the view and the row were exchanged on the way, the mirrored row would overflow and stand at 24, so the value 176 catches that. A row of 700 starts at 0 left to right and at 248 right to left, which shows that the direction is passed on to the start position too.

Every expectation comes from a rule that is already stated or already checked in C++, so the program as it stands should satisfy all of them. The conversions inside `columns`, `twoPane` and `splitFromVariant` are the part I infer from their declarations, and running the tests is what confirms them. The calls need no window or engine, only an `OstrelLayout` object on the stack. The opening comment of the tests should also say that the rules are asked through `OstrelLayout`, so that a reader knows why both routes appear.

@@ -1,5 +1,6 @@
 // Window-size metrics, the column count of cover grids, the virtual hinge and two-pane sizes, the edges
-// of a sideways shelf, the pane hold, the live-resize detector and the tab model.
+// of a sideways shelf, the pane hold, the live-resize detector and the tab model. The rules that QML
+// reaches through OstrelLayout are asked through it as well.
 #include "OstrelUI/layout/LiveResizeDetector.h"
 #include "OstrelUI/layout/OstrelFold.h"
 #include "OstrelUI/layout/OstrelLayout.h"
@@ -31,8 +32,11 @@
         double scale;
     } cases[] = {{100, 1},     {951, 1},     {1000, 1000 / 951.0}, {1141.2, 1.2}, {1378.95, 1.45},
                  {1379, 1.45}, {5000, 1.45}, {notANumber, 1},      {-inf, 1},     {inf, 1.45}};
-    for (const auto &c : cases)
+    const OstrelLayout qml;
+    for (const auto &c : cases) {
         EXPECT_NEAR(OstrelMetrics::forWidth(c.width).scale(), c.scale, 1e-9) << c.width;
+        EXPECT_NEAR(qml.metricsForWidth(c.width).scale(), c.scale, 1e-9) << c.width;
+    }
     // Both widths lie below 951 and clamp to scale 1, so the metrics compare equal although the
     // widths differ.
     EXPECT_EQ(OstrelMetrics::forWidth(100), OstrelMetrics::forWidth(900));
@@ -101,6 +105,20 @@
             << c.width << " tile " << c.tile.value_or(-1);
 }
 
+// QML leaves the tile width undefined when it has none, which arrives as an invalid variant. It must
+// mean the tile of 150 × scale, not a tile of 0, which would give 2. At scale 1.2 that tile is 180 and
+// 1016 / 196 = 5.2, so 5; a given tile is not scaled and still gives 4.
+TEST(Columns, qmlGivesTheTileWidthAsAVariant)
+{
+    const OstrelLayout qml;
+    EXPECT_EQ(qml.columns(false, QVariant(), 1000, 1), 6);
+    EXPECT_EQ(qml.columns(true, QVariant(), 840, 1), 4);
+    EXPECT_EQ(qml.columns(false, QVariant(), 1000, 1.2), 5);
+    EXPECT_EQ(qml.columns(false, QVariant(200.0), 1000, 1.2), 4);
+    // A whole number in QML is often an int.
+    EXPECT_EQ(qml.columns(false, QVariant(200), 1000, 1.2), 4);
+}
+
 // The hinge is 28 wide and centred: (800 - 28) / 2 = 386. It separates the panes without being a
 // physical divider, and one unit below 800 there is none.
 TEST(Fold, virtualHingeAppearsFromEightHundred)
@@ -161,6 +179,40 @@
     const OstrelFold inactive(QRectF(0, 200, 700, 20), OstrelFold::Axis::horizontal, false, false);
     EXPECT_FALSE(twoPaneLayout(inactive, OstrelSplit::half(), 700, 500).showsTrailing());
     EXPECT_FALSE(twoPaneLayout(std::nullopt, OstrelSplit::half(), 700, 500).showsTrailing());
+}
+
+// QML gives a split as a map of kind and value. An unknown kind, or no map at all, means half.
+TEST(Fold, qmlGivesTheSplitAsAMap)
+{
+    const auto split = [](const QString &kind, double value) {
+        const QVariantMap map{{QStringLiteral("kind"), kind}, {QStringLiteral("value"), value}};
+        return OstrelLayout::splitFromVariant(map);
+    };
+    EXPECT_EQ(split(QStringLiteral("ratio"), 0.4), OstrelSplit::ratio(0.4));
+    EXPECT_EQ(split(QStringLiteral("leading"), 360), OstrelSplit::leading(360));
+    EXPECT_EQ(split(QStringLiteral("half"), 7), OstrelSplit::half());
+    EXPECT_EQ(split(QStringLiteral("thirds"), 0.4), OstrelSplit::half());
+    EXPECT_EQ(OstrelLayout::splitFromVariant(QVariant()), OstrelSplit::half());
+}
+
+// QML reads the sizes by these keys, and a key that is missing would read as undefined.
+TEST(Fold, qmlReadsTheTwoPaneSizesFromAMap)
+{
+    const OstrelLayout qml;
+    const OstrelFold hinge(QRectF(286, 0, 28, 400), OstrelFold::Axis::vertical, false, true);
+    const QVariantMap split{{QStringLiteral("kind"), QStringLiteral("leading")}, {QStringLiteral("value"), 360.0}};
+    const auto beside = qml.twoPane(QVariant::fromValue(hinge), split, 600, 400);
+    EXPECT_TRUE(beside.value(QStringLiteral("sideBySide")).toBool());
+    EXPECT_FALSE(beside.value(QStringLiteral("stacked")).toBool());
+    EXPECT_TRUE(beside.value(QStringLiteral("showsTrailing")).toBool());
+    EXPECT_DOUBLE_EQ(beside.value(QStringLiteral("leadingSize")).toDouble(), 360);
+    EXPECT_DOUBLE_EQ(beside.value(QStringLiteral("gapSize")).toDouble(), 28);
+    EXPECT_DOUBLE_EQ(beside.value(QStringLiteral("trailingSize")).toDouble(), 212);
+
+    // An undefined fold is no hinge. The key must be there, or its false would prove nothing.
+    const auto single = qml.twoPane(QVariant(), split, 600, 400);
+    EXPECT_TRUE(single.contains(QStringLiteral("showsTrailing")));
+    EXPECT_FALSE(single.value(QStringLiteral("showsTrailing")).toBool());
 }
 
 // A shelf 500 wide with cards 24 in: the edge fades only while part of a card lies past it, so a row
@@ -192,9 +244,12 @@
         {"no width yet", 0, 0, 0, false, false, false},
         {"nonsense widths", notANumber, inf, notANumber, false, false, false},
     };
+    const OstrelLayout qml;
     for (const auto &c : cases) {
         EXPECT_EQ(ShelfEdges::overflows(c.view, c.row, 24), c.overflows) << c.name;
         EXPECT_EQ(ShelfEdges::fadesTrailing(c.view, c.contentX, c.row, 24, c.mirrored), c.fades) << c.name;
+        EXPECT_EQ(qml.shelfOverflows(c.view, c.row, 24), c.overflows) << c.name;
+        EXPECT_EQ(qml.shelfFadesTrailing(c.view, c.contentX, c.row, 24, c.mirrored), c.fades) << c.name;
     }
 }
 
@@ -213,6 +268,13 @@
     EXPECT_EQ(ShelfEdges::startX(500, 700, 24, true), 748 - 500);
     // The first card's right edge is 24 from the view's right edge at the start.
     EXPECT_EQ(ShelfEdges::rowX(500, 700, 24, true) + 700 - ShelfEdges::startX(500, 700, 24, true), 500 - 24);
+
+    // QML gets the same positions. With the view and the row exchanged, 176 would come out as 24.
+    const OstrelLayout qml;
+    EXPECT_EQ(qml.shelfRowX(500, 300, 24, false), 24);
+    EXPECT_EQ(qml.shelfRowX(500, 300, 24, true), 176);
+    EXPECT_EQ(qml.shelfStartX(500, 700, 24, false), 0);
+    EXPECT_EQ(qml.shelfStartX(500, 700, 24, true), 248);
 }
 
 // An answer is true from the threshold on, so 800 against 800 passes and 799.9 does not. Each new
